The test for frames that fill the available area only checks whether the stored text changed. A lost record or wrong bounds would therefore pass for the slightly smaller frames. It should check the exact record held after each case, so that such faults are caught.

After each `StoreBounds` call, the loop compares `WindowBoundsString()` with `kept` and checks only whether the two differ, against the flag `keptAsIs`. For a frame that must not be stored this is strict enough, because the text has to equal `kept`. For a frame that must be stored it is very weak, because any text other than `kept` satisfies it. The flag's name adds confusion: `keptAsIs` is true exactly when the earlier record is not kept, and a comment has to explain that.

Take a case that should be stored with bounds 1, 46, 1439, 776, while `kept` is "gameWindow 100 120 500 400". If `StoreBounds` wrote "gameWindow 1 46 0 776", or erased the record and left an empty text, the present comparison would give true and the case would pass. With an exact expectation only "gameWindow 1 46 1439 776" passes, and a failure prints both texts instead of two booleans. A case that should not be stored still has to leave `kept` untouched.

I build the expected text from the case's own bounds rather than writing literals in the table. The frames here depend on the window's decoration and menu bar, so their numbers probably differ between desktops. The loop already asserts that `Of(window)` equals `c.bounds` before storing, so those bounds are what the record must hold. Reading the parallel vectors field by field would also work, but comparing the whole text additionally catches a second record or a wrong key. I rename the flag to `stored`, which says what it means, and the table entries keep their values because they are initialised by position.

The starting record needs the same care. `kept` is whatever the first store produced, so if that store wrote nothing, the cases that must not be stored would be compared with an empty text and would prove little. The window is set to 100, 120, 500, 400 just before, so I assert that exact record up front. This only tightens the test: `StoreBounds` itself does not change, and the record is still put back after each case.

@@ -314,10 +314,12 @@
   window.SetBounds(100, 120, 500, 400);
   MyWindowManager::StoreBounds(&window, "gameWindow");
   const std::string kept = MyWindowManager::WindowBoundsString();
+  // There must be an earlier record, or the frames that are not stored would prove little.
+  ASSERT_EQ(kept, "gameWindow 100 120 500 400");
   struct Case {
     const char* name;
     Bounds bounds;
-    bool keptAsIs;
+    bool stored;  // whether the bounds replace the earlier record
   };
   const Case cases[] = {
       {"filling the available area", filling, false},
@@ -334,8 +336,14 @@
     // Makes sure the window took the bounds as given, so what gets stored is known.
     ASSERT_EQ(Of(window), c.bounds) << c.name;
     MyWindowManager::StoreBounds(&window, "gameWindow");
-    // keptAsIs holds when the stored text changed, that is, when the new bounds were written.
-    EXPECT_EQ(MyWindowManager::WindowBoundsString() != kept, c.keptAsIs) << c.name;
+    // A stored frame replaces the earlier record with exactly its own bounds; any other frame
+    // leaves the earlier record as it was.
+    const Bounds& b = c.bounds;
+    const std::string expected =
+        c.stored ? "gameWindow " + std::to_string(b.left) + " " + std::to_string(b.top) + " " +
+                       std::to_string(b.width) + " " + std::to_string(b.height)
+                 : kept;
+    EXPECT_EQ(MyWindowManager::WindowBoundsString(), expected) << c.name;
     // Restores the earlier record before the next case.
     MyWindowManager::WindowBoundsFromString(kept);
   }
